The access-log tests leave parts of the documented behaviour of CHKLOG and DENIEDLEVEL unchecked. Every logged check is made by the same user at the same moment, so a record with a stale user id, date or time would pass. The "Add" action is not exercised, nor are both switches off together, nor the denial notice called by itself. After a stop on an unwritable log, nothing shows that the record is really missing or that logging resumes once the log is open again. Please cover these cases, keep the existing checks, and make a differing record easy to diagnose.

The access log exists to answer who asked for what, and when. The table-driven test goes through its cases by setting GLO.USERLEVEL, GLO.MENUCHOICE and GLO.NEEDLEVEL, calling CHKLOG, and pushing an expected record. Nothing in that loop changes the user id or the clock, and expected always fills in "OPERATOR". All the records it compares therefore agree in user, date and time.

That makes the comparison weaker than it looks. LOG is a global record buffer, so a CHKLOG that fills USERID, ACCESSDATE and ACCESSTIME for the first record and then leaves them alone still writes records that match. The whole-record comparison cannot notice, because the stale values are also the right ones. I need checks whose correct values differ from one record to the next.

The new test RecordsTellWhoAskedAndWhen does that with four checks of the same procedure at required level 7. The first is "OPERATOR" at level 6, at the fixed date and time. The second is "CLERK" at level 9, one hundredth of a second later, who is refused. The third is "TENLETTERS", which fills the ten bytes of the user id, at time number 1 on the next day, which is midnight. The last goes back to "OPERATOR" on the day before the first.

Take the second check as the example. The right record has USERID "CLERK", ACCESSTIME equal to time + 1, DENIED "DENIED" and DENIEDLEVEL 7. A stale buffer would give "OPERATOR" and the earlier time. The present table never asks for a second user, so it would accept that fault, while the new test reports it in both fields.

The last row, with its earlier date, has a purpose of its own. Records should come back in the order written, not in date order, and logRecords reads in record order. With dates that only rise, the two orders are the same. With the clock set back by a day, they differ, so the test also confirms that the log keeps the sequence of events.

Three tests now compare a list of records, so the comparison loop belongs in one place. The present loop names MENUCHOICE, ACT, DENIED and DENIEDLEVEL, and for the rest it only says that the record "differs in another field". The shared expectRecords adds USERID, ACCESSDATE and ACCESSTIME by name, which are all fields the new test varies. It keeps the comparison of the whole record as the last check, so PROGRAMID stays covered.

One detail needs care when that loop moves. A fatal assertion inside a helper leaves the helper only, not the test that called it. The table test goes on to read got.back(), which would be undefined on an empty vector. I therefore assert that got is not empty before that line. The check for "Transf" stays separate, because expected shortens "Transfer" through the same field type and does not prove the six-character text independently.

The calls themselves also follow a pattern: a procedure names itself, states the level it requires and asks. A small enter function in the fixture does these three steps, so the new tests do not repeat them. I leave the plain CHKLOG() calls in the switch and notice tests as they are. They exercise the default argument, which enter would hide by always passing an action.

The table gains two rows for "Add", the one documented action that it lacks. With required level 6, user level 7 gives 1 and user level 6 gives 0. In the first case the record holds ACT "Add", DENIED "DENIED" and DENIEDLEVEL 6. In the second case DENIED is blank and DENIEDLEVEL is 0. The key for the notice is already scripted by the loop whenever the expected result is 1, so these rows need no further support.

The switch test turns CHECKLEVELS and LOGACCESS off one at a time. I add the combination: the same user and requirement, both switches at 0, result 0. No key is scripted for this call, so an unexpected notice would exhaust the script and fail the test. The beep count must stay at 1, from the earlier refusal. The existing check that one record exists now also proves that the third call writes nothing.

For the notice, the present test puts its text on row 10 only, where the top border of the box is drawn. That says little about whether the notice really covers the rest of the display. Writing the same text on rows 1 and 25 as well, and requiring that it appears nowhere in the frame shown, checks the area outside the box. The existing comparison with the frame saved before then also proves that those two rows come back.

DENIEDLEVEL is declared for callers in its own right, yet the tests reach it only through CHKLOG. The new test calls it directly with two keys scripted, Esc and 'x'. The header promises one key, so exactly one must remain afterwards. It also expects one beep, the notice text in the first frame and the covered screen back. I considered checking the cursor and drawing colours too, but the header does not promise them, so I leave them out.

The stop test ends once the dialogue has been seen and its key taken. The header says that going on from the dialogue goes on without the record, and this can be checked directly: reopen the log, expect no error and zero records, make another check and expect exactly that one record. Before reopening, a check with LOGACCESS at 0 must pass without a key, since there is nothing to write and so nothing to stop for.

The search for the stop text and the new search for covered text are the same operation, so rowOf and shows take over from the nested loops and from the body of the text lambda. The lambda keeps its row, column and width parameters, and its existing expectations stand unchanged. I could have used the row reading of HeadlessTerminal instead, but it reads only the last frame, while these tests look at recorded ones.

@@ -58,6 +58,43 @@
     return records;
   }
 
+  // Compares two lists of records, naming the fields that differ.
+  static void expectRecords(const std::vector<LogRecord>& got, const std::vector<LogRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(got[i].USERID.str(), want[i].USERID.str());
+      EXPECT_EQ(got[i].ACT.str(), want[i].ACT.str());
+      EXPECT_EQ(got[i].DENIED.str(), want[i].DENIED.str());
+      EXPECT_EQ(static_cast<long>(got[i].ACCESSDATE), static_cast<long>(want[i].ACCESSDATE));
+      EXPECT_EQ(static_cast<long>(got[i].ACCESSTIME), static_cast<long>(want[i].ACCESSTIME));
+      EXPECT_EQ(got[i].MENUCHOICE.str(), want[i].MENUCHOICE.str());
+      EXPECT_EQ(got[i].DENIEDLEVEL, want[i].DENIEDLEVEL);
+      EXPECT_TRUE(got[i] == want[i]) << "the whole record";
+    }
+  }
+
+  // What a procedure does when the user enters it: it names itself, states
+  // the level it requires and asks.
+  static int enter(const char* menu, int need, const char* action = "") {
+    GLO.MENUCHOICE = menu;
+    GLO.NEEDLEVEL = static_cast<Byte>(need);
+    return CHKLOG(action);
+  }
+
+  // Row r of a frame, counted from 1, as text.
+  static std::string rowOf(const Frame& frame, int r) {
+    std::string s;
+    for (const Cell& c : frame[r - 1]) s += static_cast<char>(c.ch);
+    return s;
+  }
+
+  static bool shows(const Frame& frame, const std::string& text) {
+    for (int r = 1; r <= kRows; ++r)
+      if (rowOf(frame, r).find(text) != std::string::npos) return true;
+    return false;
+  }
+
   static LogRecord expected(const char* menu, const char* act, bool denied, int deniedLevel) {
     LogRecord r;
     r.USERID = "OPERATOR";
@@ -94,7 +131,9 @@
       {7, "RPT_DEPART", 7, "", 0},          // level 7: forms and reports
       {7, "UP_DIRECTOR2", 6, "Update", 1},  // but no saving
       {7, "CALENDAR", 6, "", 1},            // and no calendar
+      {7, "UP_DIRECTOR2", 6, "Add", 1},
       {6, "UP_DIRECTOR2", 6, "Delete", 0},  // level 6: everything
+      {6, "UP_DIRECTOR2", 6, "Add", 0},
       {0, "CALENDAR", 6, "", 0},
       {10, "MAIN_MENU", 9, "", 1},         // above 9: nothing at all
       {10, "SIGN_OFF", 0, "Transfer", 0},  // 0: no check
@@ -102,23 +141,44 @@
   std::vector<LogRecord> want;
   for (const auto& c : cases) {
     GLO.USERLEVEL = static_cast<Byte>(c.userLevel);
-    GLO.MENUCHOICE = c.menu;
-    GLO.NEEDLEVEL = static_cast<Byte>(c.need);
     if (c.result == 1) term.keys({key::Enter});  // for the denial notice
-    EXPECT_EQ(CHKLOG(c.action), c.result) << c.userLevel << " " << c.menu;
+    EXPECT_EQ(enter(c.menu, c.need, c.action), c.result) << c.userLevel << " " << c.menu;
     want.push_back(expected(c.menu, c.action, c.result == 1, c.result == 1 ? c.need : 0));
   }
   EXPECT_EQ(term.keysLeft(), 0u);
-  auto got = logRecords();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].MENUCHOICE.str(), want[i].MENUCHOICE.str()) << i;
-    EXPECT_EQ(got[i].ACT.str(), want[i].ACT.str()) << i;
-    EXPECT_EQ(got[i].DENIED.str(), want[i].DENIED.str()) << i;
-    EXPECT_EQ(got[i].DENIEDLEVEL, want[i].DENIEDLEVEL) << i;
-    EXPECT_TRUE(got[i] == want[i]) << "record " << i << " differs in another field";
-  }
+  const auto got = logRecords();
+  expectRecords(got, want);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().ACT.str(), "Transf");
+}
+
+// Each record names the user signed on and the moment of its own check,
+// and the records stay in the order written.
+TEST_F(Chklog, RecordsTellWhoAskedAndWhen) {
+  const struct {
+    const char* user;
+    int userLevel;
+    long day, at;
+    int result;
+  } checks[] = {
+      {"OPERATOR", 6, date, time, 0},
+      {"CLERK", 9, date, time + 1, 1},
+      {"TENLETTERS", 6, date + 1, 1, 0},  // midnight
+      {"OPERATOR", 6, date - 1, time, 0},  // the clock set back
+  };
+  std::vector<LogRecord> want;
+  for (const auto& c : checks) {
+    GLO.USERID = c.user;
+    GLO.USERLEVEL = static_cast<Byte>(c.userLevel);
+    setClockForTests(c.day, c.at);
+    if (c.result == 1) term.keys({key::Enter});
+    EXPECT_EQ(enter("RPT_DEPART", 7), c.result) << c.user;
+    want.push_back(expected("RPT_DEPART", "", c.result == 1, c.result == 1 ? 7 : 0));
+    want.back().USERID = c.user;
+    want.back().ACCESSDATE = static_cast<std::int32_t>(c.day);
+    want.back().ACCESSTIME = static_cast<std::int32_t>(c.at);
+  }
+  expectRecords(logRecords(), want);
 }
 
 TEST_F(Chklog, SwitchesTurnTheCheckAndTheLogOff) {
@@ -131,13 +191,16 @@
   GLO.LOGACCESS = 0;
   term.keys({key::Esc});
   EXPECT_EQ(CHKLOG(), 1);  // refused, not logged
+  GLO.CHECKLEVELS = 0;
+  EXPECT_EQ(CHKLOG(), 0);  // neither compared nor logged
+  EXPECT_EQ(term.beeps(), 1);
   auto got = logRecords();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0] == expected("UP_DIRECTOR2", "", false, 0));
 }
 
 TEST_F(Chklog, DenialNoticeCoversTheScreenUntilAKey) {
-  write(10, 20, "UNDER THE NOTICE");
+  for (int row : {1, 10, 25}) write(row, 20, "UNDER THE NOTICE");
   present();
   const Frame before = term.frame();
   GLO.USERLEVEL = 9;
@@ -147,11 +210,7 @@
   EXPECT_EQ(CHKLOG(), 1);
   ASSERT_FALSE(term.history().empty());
   const Frame& shown = term.history().front();
-  auto text = [&](int r, int c, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(shown[r - 1][c - 1 + i].ch);
-    return s;
-  };
+  auto text = [&](int r, int c, int n) { return rowOf(shown, r).substr(c - 1, n); };
   EXPECT_EQ(text(11, 21, 40), "Sorry, access to this procedure requires");
   EXPECT_EQ(text(12, 25, 32), "a higher level of authorization!");
   EXPECT_EQ(text(14, 25, 32), "Please press <ENTER> to Continue");
@@ -162,10 +221,27 @@
   EXPECT_EQ(shown[12][30].attr, 0x74);
   EXPECT_EQ(shown[13][24].attr, 0x7E);
   EXPECT_EQ(shown[24][79].attr, 0x17);
+  EXPECT_FALSE(shows(shown, "UNDER THE NOTICE"));
   EXPECT_EQ(term.cursor().row, 0);  // hidden while it waits
   EXPECT_EQ(term.beeps(), 1);
   present();
   EXPECT_TRUE(term.frame() == before);  // the screen it covered is back
+}
+
+// The notice called by itself: one key ends it, the next one is left.
+TEST_F(Chklog, DenialNoticeAloneTakesOneKey) {
+  write(3, 5, "STILL HERE");
+  present();
+  const Frame before = term.frame();
+  term.keys({key::Esc, 'x'});
+  term.recordFrames(true);
+  DENIEDLEVEL();
+  EXPECT_EQ(term.keysLeft(), 1u);
+  EXPECT_EQ(term.beeps(), 1);
+  ASSERT_FALSE(term.history().empty());
+  EXPECT_TRUE(shows(term.history().front(), "a higher level of authorization!"));
+  present();
+  EXPECT_TRUE(term.frame() == before);
 }
 
 TEST_F(Chklog, LogThatCannotBeWrittenStopsAndMayGoOn) {
@@ -177,13 +253,20 @@
   EXPECT_EQ(CHKLOG(), 0);
   bool stopShown = false;
   for (const Frame& f : term.history())
-    for (const auto& row : f) {
-      std::string s;
-      for (const Cell& c : row) s += static_cast<char>(c.ch);
-      stopShown = stopShown || s.find("Program Stop  'FILE NOT OPEN'") != std::string::npos;
-    }
+    stopShown = stopShown || shows(f, "Program Stop  'FILE NOT OPEN'");
   EXPECT_TRUE(stopShown);
   EXPECT_EQ(term.keysLeft(), 0u);
+
+  GLO.LOGACCESS = 0;
+  EXPECT_EQ(enter("MAIN_MENU", 9), 0);  // nothing to write, so no stop
+  GLO.LOGACCESS = 1;
+
+  // The check went on without its record; an open log is written again.
+  LOGFILE.OPEN();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  EXPECT_EQ(LOGFILE.RECORDS(), 0);
+  EXPECT_EQ(enter("SHO_LASTNAME", 9), 0);
+  expectRecords(logRecords(), {expected("SHO_LASTNAME", "", false, 0)});
 }
 
 }  // namespace
